The icon editor decides whether the user changed anything from the undo count alone. The undo history has a limit, so after a long session the user can step back as far as it goes and still have an image that differs from the icon that was opened. Pressing OK then discards that image as if the dialog had been cancelled, and a cancel closes without asking QueryCancelChanges. An image that differs from the opened icon should be saved on OK and should count as unsaved on a cancel. An untouched icon should still close as a cancel.

OnOK and OnCancel both ask whether the user has changed anything, and both answer it with `m_wndEditor.GetUndoCount() != 0`. In OnOK a zero count skips AssignFromHBitmap and falls through to `SendMessage(WM_COMMAND, IDCANCEL)`. In OnCancel a zero count skips QueryCancelChanges and closes the dialog. So a zero count is read as "the image is the one that was opened", although it only says that there is no older state left to go back to.

The two statements are the same only while the history still holds the first state. The editor keeps whole image states and declares a default limit of 64 of them, and its undo count is the number of states minus the current index minus one. When the limit is reached, the oldest states are probably dropped to make room, which I infer from the limit and have not checked in PushState. From then on, the oldest state that the user can step back to is already an edited image.

Take an icon with one white pixel that an early fill turns red, followed by enough further steps to push the opened state out. With 64 states held and the user back at the oldest, the current index is 63 and the count is 64 - 63 - 1 = 0. Under the present lines OnOK tests `0 != 0`, sends IDCANCEL, and the red pixel is lost although the user pressed OK. On a cancel, QueryCancelChanges is not called, so an override that wants to offer saving never gets the chance.

The smallest fix would be to look at the action number of the current state and treat anything but zero as an edit. I do not want that, because it depends on how the editor labels its states when it trims or clears the history, and that is its internal business. A flag set on every change would need a new member in the class declaration and a hook in each path that alters the image. Raising the history limit would only make the case rarer.

The dialog already has what it needs for a direct answer. `m_icon` is not written until AssignFromHBitmap in OnOK, so up to that point it is still the icon that was opened, and its CreateColorKeyedHBitmap yields it as a colour-keyed bitmap that can be compared with the editor's. The new HasImageChanged keeps the undo count as the first test, so a nonzero count gives the same answer as today at no extra cost. The comparison runs only at zero, once each time OnOK or OnCancel asks, so twice when OK on an unchanged image is passed on as a cancel, and on an image of icon size.

ReadKeyedPixels brings both bitmaps to the same form with GetDIBits at 32 bits per pixel, so it does not matter whether either of them is a DIB section. The top byte is masked off, because a colour-keyed image has no meaning there and the byte may hold anything. For the red pixel in the example the opened icon gives 0x00FFFFFF and the editor gives 0x00FF0000. The vectors differ, HasImageChanged returns true, and OnOK goes on to assign the icon.

Transparency needs some care. The opened icon and the editor each come with their own key colour, and comparing raw values would report a difference if only the key had changed while the same pixels stayed transparent. I therefore replace each pixel that equals its bitmap's key with one marker, 0xFF000000, which no masked colour can equal. The key is a COLORREF with red in the low byte, while the DIB pixel has blue there, so its channels are swapped first: RGB(255, 0, 0) becomes 0x00FF0000. A key of COLORREF(-1) means that there is none, and no pixel is then marked.

A resized image must count as changed even if its pixel values happen to line up. An 8 x 32 image and a 16 x 16 image both have 256 pixels, so two blank ones would have equal vectors. Comparing the widths as well settles this, because equal widths and equal pixel counts leave only one possible height.

A floating selection is a further case, since it lives beside the image until it is merged. OnOK calls CommitSelection before it asks, so there the bitmap should already contain it. OnCancel does not commit, and the oldest reachable state could be a paste whose pixels are not in the bitmap yet. HasImageChanged therefore treats a floating selection as a change before it looks at any pixels.

If the opened icon cannot be converted again or either bitmap cannot be read, the function returns false, which is what the undo count alone says today. The bitmap made for the comparison belongs to the function and is deleted as soon as its pixels are copied. I pass on the `kOptionNoBits` choice from `m_nOptions`, so that the icon can be converted in the way the dialog is configured for, and the two sides should not differ merely because of the conversion.

For an untouched icon the undo count is 0, nothing floats, and the two vectors should be equal as long as the conversion gives the same colours each time, which I expect but which deserves a check. OnOK then sends IDCANCEL and OnCancel closes without a question, as now. If AssignFromHBitmap fails after a real change, OnOK still passes the press on as a cancel; I leave that outcome alone. The default QueryCancelChanges allows the cancel and does not save, so in the newly detected case only an override makes a cancel behave differently.

A test should set a small history limit, make more edits than it holds, step back until GetUndoCount is 0, and check that OK returns IDOK and that `m_icon` carries the edited pixels. A second one should do the same with a cancel and an override that counts calls to QueryCancelChanges, expecting one. An untouched icon with some transparent pixels should return IDCANCEL on OK with no call to the override. The comments that name the undo count as the only sign of a change also have to follow the new rule.

@@ -15,12 +15,14 @@
 #include "toolkit/imageedit/res/ImageEditResource.h"
 
 #include <algorithm>
+#include <vector>
 
 // Lets the user edit an icon in a modal dialog and writes it back when OK is pressed after a
 // change. OnInitDialog sets up the command profile, the transparency pattern, the tool bar and the
 // image in that order, with painting held back until the end. Commands pass through OnCmdMsg to
 // OnEditCommand and OnUpdateEditCommand, which read the same tables so that action and check mark
-// agree. The editor's undo count tells OnOK and OnCancel whether anything changed. View and tool
+// agree. OnOK and OnCancel ask HasImageChanged whether there is anything to save: it goes by the
+// editor's undo count and, when that is zero, by a comparison with the opened icon. View and tool
 // settings travel as one string through FormatSettings and ApplySettings.
 IMPLEMENT_DYNAMIC(CVzIconEditDlg, CVzResizableDialog)
 
@@ -133,6 +135,66 @@
     _T("Selection Cut To Clipboard"),
     _T("Paste From Clipboard"),
 };
+
+// Stands for a transparent pixel in a comparison. Colours have a zero top byte there, so none of
+// them can equal it.
+constexpr DWORD kTransparentPixel = 0xFF000000;
+
+// Reads a bitmap's pixels as 0x00RRGGBB, with kTransparentPixel in place of the key colour. The
+// result is empty if they cannot be read.
+std::vector<DWORD> ReadKeyedPixels(HBITMAP hBitmap, COLORREF clrKey, int& nWidth)
+{
+    std::vector<DWORD> pixels;
+    BITMAP info = {};
+    if (::GetObject(hBitmap, sizeof(info), &info) == 0)
+        return pixels;
+    nWidth = info.bmWidth;
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = info.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    pixels.resize(size_t(info.bmWidth) * size_t(info.bmHeight));
+    const HDC hDC = ::GetDC(nullptr);
+    const int nLines = ::GetDIBits(hDC, hBitmap, 0, UINT(info.bmHeight), pixels.data(), &format, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, hDC);
+    if (nLines != info.bmHeight)
+        pixels.clear();
+    // A DIB pixel has blue in its lowest byte and a COLORREF has red there, so the key is swapped.
+    const DWORD dwKey = RGB(GetBValue(clrKey), GetGValue(clrKey), GetRValue(clrKey));
+    for (DWORD& dwPixel : pixels) {
+        dwPixel &= 0x00FFFFFF;
+        if (clrKey != COLORREF(-1) && dwPixel == dwKey)
+            dwPixel = kTransparentPixel;
+    }
+    return pixels;
+}
+
+// Whether the editor holds anything that the icon it was opened with does not. An undo count of
+// zero does not settle it, since the limited history may have lost the opened state.
+bool HasImageChanged(const CVzImageEditWnd& editor, CVzCmdIcon& icon, bool bNoBits)
+{
+    // A floating selection is not part of the bitmap yet, so the comparison would miss it.
+    if (editor.GetUndoCount() != 0 || editor.GetState().IsFloating())
+        return true;
+    HBITMAP hOpened = nullptr;
+    COLORREF clrKey = 0;
+    CArray<COLORREF, COLORREF> colours;
+    void* pBits = nullptr;
+    if (!icon.CreateColorKeyedHBitmap(&hOpened, &clrKey, &colours, bNoBits ? nullptr : &pBits) || hOpened == nullptr)
+        return false;
+    int nOpenedWidth = 0, nWidth = 0;
+    const std::vector<DWORD> opened = ReadKeyedPixels(hOpened, clrKey, nOpenedWidth);
+    ::DeleteObject(hOpened);
+    const std::vector<DWORD> current = ReadKeyedPixels(editor.GetBitmap(), editor.GetTransparentColor(), nWidth);
+    // Without both images the undo count's answer stands.
+    if (opened.empty() || current.empty())
+        return false;
+    // With equal widths, equal pixel counts also mean equal heights.
+    return nOpenedWidth != nWidth || opened != current;
+}
 
 } // namespace
 
@@ -415,10 +477,11 @@
     // as the bitmap and the undo count are read right after.
     m_wndEditor.EndOperation(false);
     m_wndEditor.CommitSelection();
-    // With no undo step, or if the bitmap cannot be turned into an icon, the dialog does not end
-    // with IDOK; the press is passed on as a cancel below.
-    if (m_wndEditor.GetUndoCount() != 0 && m_icon.AssignFromHBitmap(m_wndEditor.GetBitmap(),
-                                                                    m_wndEditor.GetTransparentColor(), nullptr, true) &&
+    // With an unchanged image, or if the bitmap cannot be turned into an icon, the dialog does not
+    // end with IDOK; the press is passed on as a cancel below. The question comes before the
+    // assignment, while m_icon is still the opened icon.
+    if (HasImageChanged(m_wndEditor, m_icon, (m_nOptions & kOptionNoBits) != 0) &&
+        m_icon.AssignFromHBitmap(m_wndEditor.GetBitmap(), m_wndEditor.GetTransparentColor(), nullptr, true) &&
         !m_icon.IsEmpty()) {
         // Done before the base call, while m_hWnd is still the window that was registered with the
         // profile.
@@ -440,9 +503,9 @@
 
 void CVzIconEditDlg::OnCancel()
 {
-    // The question is asked only when there is something to undo; an untouched image closes at
-    // once.
-    if (m_wndEditor.GetUndoCount() != 0) {
+    // The question is asked only when there is something to undo or the image differs from the
+    // opened icon; an untouched image closes at once.
+    if (HasImageChanged(m_wndEditor, m_icon, (m_nOptions & kOptionNoBits) != 0)) {
         bool bAllow = true, bSave = false;
         QueryCancelChanges(bAllow, bSave);
         // Checked before bSave, so a refusal wins even when saving was asked for too.
